When all 16 mixer channels are busy, a newly played sound is silently dropped, so in a busy moment the player misses the latest effect while older ones ring out. A new sound should then replace the non-looping sound that is nearest its end. Loops must never be cut off this way; if only loops are sounding, the new sound is still refused with -1.

A voice number must also stand for one start of one sound. Today a source whose clip has ended can see, or stop, a later playing of the same clip.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and returns -1 when that call fails. OpenSdlAudio allocates 16 channels, so the seventeenth simultaneous sound fails there and is never heard. That is the wrong sound to lose. The newest effect usually answers something that has just happened, while one of the sixteen already playing is often in its last moments.

The voice number that Play returns is simply the channel index. To guard against channel reuse, IsPlaying also compares Mix_GetChunk(voice) with the chunk stored in playing_. That check detects a different clip on the channel, but not the same clip started again. Suppose a short click plays on channel 0, so its caller holds voice 0, and then it ends. If a second caller plays the same click while channel 0 is free, the mixer picks that channel again and the second caller also gets 0. IsPlaying(0) is now true for the first caller, and Stop(0) from that caller halts the second caller's click.

These two problems belong together. If Play starts taking over channels that are still sounding, channels change owner in the middle of a sound, and that happens most when many copies of one effect are playing. The chunk comparison is blind in exactly that case. Taking over channels without first fixing what a voice number means would make the existing confusion much more frequent.

So I separate voices from channels. Each successful Play takes the next value of a counter, and voices_ records for every channel the number of the sound last started there. ChannelOf turns a voice number back into a channel, and answers -1 if no channel carries that number or if its channel has gone silent. Stop and IsPlaying both go through it. The chunk comparison and playing_ then have no purpose, because a number that matches already identifies the exact start.

The simplest alternative is to raise the channel count above 16. That only moves the limit, and it lets more overlapping sounds pile up in the mix. Another is to take the channel that started first, but age says little about how much sound is lost: a long fanfare started two seconds ago would be cut before a click started one second ago that is almost over. I therefore choose the sound with the earliest expected end, since cutting it loses the least. For copies of the same clip, this is the oldest one anyway.

The expected end is the steady clock's time at the start plus clip->length(), which the clip data already provides in seconds. It does not have to match the audio thread exactly, because it only ranks candidates against each other. Whether a channel is really silent is still decided by Mix_Playing. If the estimate is a few milliseconds off, the worst outcome is a slightly different choice between two sounds that would finish within milliseconds of each other.

Loops are excluded from the choice altogether. A loop has no end to compare, and it is probably music or an ambient sound whose disappearance would be noticed, with nothing to start it again. A new loop may itself take over a one-shot's channel, which seems right for the same reason. If all the channels carry loops, ChannelToUse returns -1 and so does Play, which is what a caller gets today when no channel is free.

As an example, take sixteen sounds started on an idle device: a loop on channel 0 and one-shots on channels 1 to 15, with the one on channel 5 having the least time left. Today a seventeenth Play returns -1 and nothing is heard. With the new code the first sixteen have voices 0 to 15, ChannelToUse skips channel 0 and picks channel 5, and Play returns 16. IsPlaying(5) is then false, because channel 5 now carries number 16, and Stop(5) does nothing. In the click example, the two starts get voices 0 and 1, so the first caller can no longer touch the second one's sound.

Passing a sounding channel to Mix_PlayChannel replaces what is on it, so no separate halt is needed. I keep Mix_Volume after the start, as it is now. The entry in voices_ is written only once Mix_PlayChannel has succeeded, so a refused start does not consume a number or relabel a channel. Unused entries hold -1, which is why ChannelOf has to reject negative voices first: otherwise voice -1, the value an AudioSource holds before it plays anything, would match an unused channel.

The table has to match the mixer's channel count. Mix_AllocateChannels returns the number of channels it allocated, so OpenSdlAudio passes that result to the constructor instead of 16 being repeated in the class. With the size fixed at construction, Play no longer has to grow a vector as it goes. The counter is an int, as the interface requires; at 60 sounds every second it would take more than a year to run out, so I leave wrapping aside.

Callers should need no change. AudioDevice::Play promises only a voice number, or -1 when nothing plays, and AudioSource keeps that number in voice_ with -1 as its empty value. The first voice is still 0, so numbers stay non-negative. What does change is that a voice can now be larger than any channel index, and that a one-shot can end early when the channels are full. Code that handed a voice directly to the mixer would break, but the interface gives no reason to do that.

A test could run on SDL's dummy audio driver with clips of several seconds. It should fill the channels with one loop and one-shots of different lengths, play one more, and check that the new voice is playing, that the shortest one-shot's voice is not, and that the loop still is. A second case fills the channels with loops and expects -1. A third plays one clip, stops it, plays it again, and checks that the old number reads as not playing and that stopping it leaves the new sound alone.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 class SdlAudio : public AudioDevice {
  public:
+  // `channels`: how many the mixer was given.
+  explicit SdlAudio(int channels) : voices_(std::size_t(channels)) {}
   ~SdlAudio() override {
     Mix_HaltChannel(-1);
     for (auto& [id, c] : chunks_) Mix_FreeChunk(c.chunk);
@@ -25,23 +28,55 @@
     if (!clip || clip->samples.empty()) return -1;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int ch = ChannelToUse();
     if (ch < 0) return -1;
+    // On a channel still sounding, this replaces the sound there.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
     Mix_Volume(ch, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    if (std::size_t(ch) >= playing_.size()) playing_.resize(std::size_t(ch) + 1);
-    playing_[std::size_t(ch)] = chunk;
-    return ch;
+    const std::chrono::duration<float> length(clip->length());
+    Voice& v = voices_[std::size_t(ch)];
+    v.number = nextVoice_++;
+    v.loop = loop;
+    v.end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    return v.number;
   }
   void Stop(int voice) override {
-    if (IsPlaying(voice)) Mix_HaltChannel(voice);
+    const int ch = ChannelOf(voice);
+    // Halting channel -1 would halt them all.
+    if (ch >= 0) Mix_HaltChannel(ch);
   }
-  bool IsPlaying(int voice) const override {
-    return voice >= 0 && std::size_t(voice) < playing_.size() && Mix_Playing(voice) &&
-           Mix_GetChunk(voice) == playing_[std::size_t(voice)];
-  }
+  bool IsPlaying(int voice) const override { return ChannelOf(voice) >= 0; }
   bool available() const override { return true; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The sound last started on a channel. Its number is never given to
+  // another start, so whoever holds the number of a sound that ended, or
+  // lost its channel, cannot mistake a later sound there for it.
+  struct Voice {
+    int number = -1;  // -1: nothing was started on the channel yet
+    bool loop = false;
+    Clock::time_point end;  // about when it ends, unless it loops
+  };
+  // The channel `voice` sounds on, or -1 when it no longer does.
+  int ChannelOf(int voice) const {
+    if (voice < 0) return -1;
+    for (std::size_t i = 0; i < voices_.size(); ++i)
+      if (voices_[i].number == voice) return Mix_Playing(int(i)) ? int(i) : -1;
+    return -1;
+  }
+  // The channel for a new sound: a silent one, else the one whose sound is
+  // nearest its end, as the least is lost by cutting that off. Loops are
+  // never cut off: -1 when every channel plays one.
+  int ChannelToUse() const {
+    int best = -1;
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+      if (!Mix_Playing(int(i))) return int(i);
+      if (voices_[i].loop) continue;
+      if (best < 0 || voices_[i].end < voices_[std::size_t(best)].end) best = int(i);
+    }
+    return best;
+  }
   struct Held {
     AudioClip clip;            // played as it is when it is in the device's format
     std::vector<Uint8> bytes;  // else its samples converted to that format
@@ -91,7 +126,8 @@
     return c;
   }
   std::unordered_map<std::uint64_t, Held> chunks_;
-  std::vector<Mix_Chunk*> playing_;
+  std::vector<Voice> voices_;  // by channel
+  int nextVoice_ = 0;
 };
 
 }  // namespace
@@ -106,8 +142,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(16);
-  return std::make_unique<SdlAudio>();
+  const int channels = Mix_AllocateChannels(16);
+  return std::make_unique<SdlAudio>(channels);
 }
 
 }  // namespace engine
